The desktop tests check how a web or mail address is rewritten or refused, but they never ask `has_address_scheme` directly whether a target counts as an address at all. That rule decides that such a target is never treated as a folder, so a slip in letter case, the colon or the position could go unnoticed. Please have the tests pin the rule down, including for refused addresses.

The address loop compares `normalised_address(c.target)` with the wanted argument and then sends the same target through `open_target`. That covers the rewritten text and the refusal, but `has_address_scheme` is a separate public rule: it answers whether a target begins with "http:", "https:" or "mailto:" in any case, and such a target is an address or nothing, never a folder. The loop never asks it. A refused address and a plain folder path look the same to `normalised_address`, because both give `std::nullopt`, so that comparison cannot tell whether the scheme was recognised.

I put checks in two places. The existing loop gets one `EXPECT_TRUE` on `has_address_scheme`, since its rows are web and mail addresses and a refused one must still count as an address. That loop can only pin the positive answer, so a separate small table holds the boundary between the two answers. Adding targets that are not addresses to the loop instead would force an extra column onto a table whose subject is rewriting. I also considered creating a folder whose relative name looks like an address and passing it to `open_target`, but that means changing the working directory of the whole process, and a failure would not say whether the scheme rule or the address parser was at fault.

Two inputs show the difference. For "http:", `normalised_address` gives `std::nullopt`, because an address needs a host. If the scheme rule wrongly answered false here, that comparison would still pass, whereas the new table wants true. For "/srv/https:", the new table wants false: the scheme text is there, but not at the start. A version that searched the whole text for the scheme would return true and fail on this row.

The other rows each cover one way of getting the comparison wrong. "HtTpS://" and "MailTo:" have mixed case and must be recognised. "http", "mailto" and "https//" lack the colon in its place, so they are possible folder names. "httpx:" shares its first letters with a known scheme but is not one, while "ftp:" and "file:///tmp" have schemes the desktop does not open. "./mailto:" and the row with a leading space check that the match is anchored at the first character, and the empty string must answer false without reading past its end. I leave out anything that depends on what follows the scheme, since that belongs to `normalised_address`.

Nothing outside the tests has to change. `has_address_scheme` is declared in the platform's desktop header, takes a `std::string_view` and starts no program, so the new table needs neither a simulated runner nor a temporary folder. Each row sets its own `SCOPED_TRACE`, so a failure names the target, and `EXPECT_EQ` lets the remaining rows run after one fails. The existing comparison and the `open_target` call in the loop stay as they are.

@@ -241,6 +241,9 @@
     // second check proves that the rewritten text is what gets started, not the text the caller
     // gave.
     EXPECT_EQ(kestrun::platform::normalised_address(c.target), c.argument);
+    // Refused or not, every row begins with one of the three schemes. It has to count as an address
+    // even then, so that a refused one is not tried as a folder instead.
+    EXPECT_TRUE(kestrun::platform::has_address_scheme(c.target));
     SimPrograms sim;
     LinuxDesktop desktop(sim, nullptr);
     const auto got = desktop.open_target(c.target);
@@ -253,6 +256,34 @@
       ASSERT_EQ(sim.started().size(), 1U);
       EXPECT_EQ(sim.started()[0].argv, (std::vector<std::string>{"xdg-open", *c.argument}));
     }
+  }
+}
+
+// The scheme alone tells an address from a possible folder. It includes the colon, has to stand at
+// the very start and may be in any case; whether the rest makes a good address is not asked here.
+TEST(DesktopOpen, OnlyALeadingWebOrMailSchemeMarksAnAddress) {
+  struct Case {
+    std::string target;
+    bool address;
+  };
+  const Case cases[] = {
+      {"http:", true},  // no usable address, and no folder either
+      {"HtTpS://", true},
+      {"MailTo:", true},
+      {"http", false},  // without the colon: a folder may have this name
+      {"mailto", false},
+      {"https//", false},
+      {"httpx:", false},  // a longer scheme with the same beginning
+      {"ftp:", false},
+      {"file:///tmp", false},
+      {"/srv/https:", false},  // the scheme's text, but not at the start
+      {"./mailto:", false},
+      {" http:", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(kestrun::platform::has_address_scheme(c.target), c.address);
   }
 }
 
